After a lost connection, the message and the logon window can stand open for a long time while the operator is away. The status line then says only that the connection is restored. When the wait was a minute or longer, it should also say how long the program waited, so that the operator knows how old the displayed data may be.

When the logon succeeds, `recover()` emits `reconnected()` and puts the fixed text "Связь с сервером восстановлена" on the status line. That text is the same whether the operator logged on after ten seconds or after two hours. The log lines carry time stamps, so the wait can be worked out from the log, but an operator at the screen has no such hint. I therefore leave the `WriteLog` call alone and extend only the status text.

I take the start time as the first thing in `recover()`, before `ShowError`, because the message box itself may be what stands unanswered. I take the end time before `emit reconnected()`, since whatever the connected slots do, probably reloading data, is not waiting for the operator. I use `QDateTime::currentSecsSinceEpoch()` rather than `QElapsedTimer`, because a monotonic clock may stand still while the workstation is suspended, and an overnight wait would then come out too short. The price is that a changed system clock distorts the value. If the clock is set back past the start, the difference is negative and the plain text appears.

The wording is "вход ожидался", not the length of the outage. `recover()` knows when it began to ask for the logon, but not when the server actually went away. After an earlier cancelled logon, the session has also been missing for longer than the current wait. The chosen wording is true in both situations. The cancelled branch keeps "Нет связи с сервером базы данных", because nothing has been restored there.

A wait of 59 seconds gives 0 whole minutes, so the text stays exactly as it is at present. A wait of 754 seconds shows the bare sentence today and will show "Связь с сервером восстановлена (вход ожидался 12 мин.)". A wait of 7500 seconds will end in "(вход ожидался 2 ч. 5 мин.)". A test should pin down that a prompt logon still yields the unchanged sentence; the longer texts need a wait of at least a minute or a controllable clock.

@@ -10,7 +10,26 @@
 #include "log/LogFile.h"
 
 #include "common/ProgramTitle.h"
+#include <QDateTime>
 #include <QWidget>
+
+namespace {
+
+// The status line's text after the new logon. A wait of a minute or more is told too: what
+// the window showed meanwhile may be that old.
+QString restoredText(qint64 waitedSeconds)
+{
+    const QString text = QStringLiteral("Связь с сервером восстановлена");
+    const qint64 minutes = waitedSeconds / 60;
+    if (minutes < 1)
+        return text;
+    if (minutes < 60)
+        return text + QStringLiteral(" (вход ожидался %1 мин.)").arg(minutes);
+    return text +
+           QStringLiteral(" (вход ожидался %1 ч. %2 мин.)").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 ConnectionRecovery::ConnectionRecovery(db::Session& session, LogonTarget& logon,
                                        UnsavedChanges& changes, StatusLine& statusLine,
@@ -40,6 +59,7 @@
 
 void ConnectionRecovery::recover()
 {
+    const qint64 askedAt = QDateTime::currentSecsSinceEpoch();
     // The technical reason is in the log; the operator gets plain words, and hears of lost
     // changes only when there were some: every change is committed at once otherwise.
     ShowError(QStringLiteral("Потеряна связь с сервером базы данных.\r\n") +
@@ -55,8 +75,10 @@
     m_offline = !back;
     if (back) {
         WriteLog(QStringLiteral("Связь с сервером восстановлена"), u'O');
+        // Taken before the signal: what its receivers do is no waiting for the operator.
+        const qint64 waited = QDateTime::currentSecsSinceEpoch() - askedAt;
         emit reconnected();
-        m_statusLine.setStatusDescr(QStringLiteral("Связь с сервером восстановлена"));
+        m_statusLine.setStatusDescr(restoredText(waited));
     } else {
         m_statusLine.setStatusDescr(QStringLiteral("Нет связи с сервером базы данных"));
     }
